The page show tests never turn page shift on, although it is one of the three layout inputs of a spread. If planning, composing, caching or merging went back to pairing pages from page 0, or if a cached spread were reused after page shift had been switched, every present check would still pass. Please cover page shift in these tests. They should pin which pages share a display, that the first page stands alone, when a preloaded or failed page asks for a redraw, and where whole-size pages land on screen. The existing checks stay as they are.

PageShow takes three layout inputs: spread mode, page shift and reading direction. The tests switch the first and the last, but nothing calls set_page_shift, so the shift keeps its default of off throughout. Every pair they look at therefore starts at an even page. A fault that only appears when pairs start at an odd page passes unnoticed, and readers meet that layout whenever a book has a single cover page.

The gap is easy to see at the end of the composed-spread test. After drop_from(3) the pool holds page 2 and no longer page 3, the cache is empty, and the test stops. The preload test ends in a similar way, with a failure that stops counting once the book's generation changes. Neither ending says anything about page 2 belonging with page 1, which is what page shift means.

The rule I rely on comes from the layout's own description: page shift applies in spread mode only, page 0 stands alone and pairs start at page 1. Right to left, the higher page of a pair is on the left. So in a six-page book page 2 is shown with page 3 when the shift is off and with page 1 when it is on. Those are the values to pin down.

I want this at the level of PageShow and not only of the layout value, because the shift has to reach several decisions separately. The plan needs the right pages and key. The cache entry has to remember the mode it was made for. A merge has to know which partner completes the display, and a whole-size page has to know whether it is on screen. A correct layout does not help if one of these ignores the shift.

For the plan, a table of four rows is the clearest form. Index 3 without the shift expects page 3 on the left and page 2 on the right. Index 3 and index 4 with the shift both expect 4 and 3, because they are the two members of one pair. Index 4 read left to right expects 3 and 4. In each row the display key must be the lower page of the pair.

The same test should also show that the plan waits for the correct partner. I put the page before the pair and the pair's first page into the pool and expect keep_old. For index 3 with the shift on, that means pages 2 and 3 are pooled and page 4 is missing. A plan that still paired 2 with 3 would find both sides ready and answer compose, so the check separates the two layouts. Once page 4 is pooled too, compose is the right answer.

Single-page mode deserves a short check in the same place. The shift has no meaning there, so index 3 must give page 3 with an empty other side and the key 3, whatever the shift says. Running this after the spread checks on the same object also shows that leaving spread mode does not carry the pairing along.

In the composed-spread test I can continue from the state left by drop_from(3). With spread mode, right to left and the shift all on, index 2 finds its left side pooled and its right side still to decode. Composing it gives widths 102 and 101, since page i is 100 + i pixels wide. Today those lines only establish that page 2 survives the drop; now they also show it being reused in the other pairing.

The first page needs care. I know it stands alone, but the description does not say on which side it sits, and I do not want a test to settle a question the code leaves open. So I check that exactly one side is null and that the other is 100 pixels wide. For the same reason I do not assert a numeric key for index 0. At that moment page 1 is already pooled, so a wrong pairing would have a picture at hand and would fill both sides.

Switching the shift off again at index 0 is the interesting transition. The display just composed holds page 0 alone, while the display now wanted holds pages 0 and 1. The plan must not answer cached. It should answer compose with both sides pooled, because each page was pooled by the composition before. If the single-page display were served there, the reader would see page 1 missing from its spread.

For preloaded pages I use a second PageShow over the same fake book, so that the failures and entries of the first one do not leak in. With the view at 2, page 2 arrives and waits. Page 3 arrives and must neither request a redraw nor create an entry, because its partner is now page 4. Page 1 then completes the display, and the entry under key 1 is 102 and 101 pixels wide. Under the old pairing page 3 would have been the one to complete it.

Failures follow the same membership rule, so I check them beside the merges: a failure of page 3 does not concern a view at 2, and a failure of page 1 does. Finally I switch the shift off and ask for the entry under key 1 once more. It is still stored, but usable_entry compares modes and should return null. That pins the mode comparison itself, whereas most other lookups would miss merely because the keys differ.

Whole-size pages get a test of their own, since they depend on what note_shown records. The canvas is 50 by 30, so the merged pages are kept reduced and the plan gives a cached entry narrower than the originals. A whole page 3 must be refused, page 1 must land on the right at 101 pixels, and page 2 on the left at 102. Planning again from index 1 must then return both at full width. I feed the images in directly, so the order is fixed and no thread timing is involved.

That test ends with drop_from(2), which falls in the middle of the pair 1 and 2. The entry has to go because it holds page 2, while page 1 stays pooled. The composed-spread test also drops the upper half of a pair, but of an unshifted one. I considered adding a shift column to the existing plan table, but its body expects a key and preload targets for unshifted pairs. Separate cases leave those expectations untouched and are easier to read when one fails.

@@ -106,6 +106,8 @@
 private Q_SLOTS:
     void plan_follows_stores_and_keep_page_data();
     void plan_follows_stores_and_keep_page();
+    void plan_pairs_pages_by_page_shift_data();
+    void plan_pairs_pages_by_page_shift();
     void composed_spread_is_cached_for_its_modes();
     void preloaded_pages_complete_a_spread();
     void pass_requests_visible_pages_first();
@@ -114,6 +116,7 @@
     void pages_on_screen_come_whole();
     void drawn_pages_are_drawn_for_the_canvas();
     void pages_read_once_come_whole_from_the_same_bytes();
+    void whole_pages_land_on_their_side_of_a_shifted_spread();
     void reopening_forgets_failures();
     void results_of_the_opening_before_are_dropped();
     void spreads_of_a_zip_book_leave_no_archive_open();
@@ -164,6 +167,48 @@
     QCOMPARE(ps.plan_view(40, force).index, 9);  // clamped to the last page
 }
 
+void TstPageShow::plan_pairs_pages_by_page_shift_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("right_to_left");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("no shift") << false << true << 3 << 3 << 2;
+    QTest::newRow("shift, first page of the pair") << true << true << 3 << 4 << 3;
+    QTest::newRow("shift, second page of the pair") << true << true << 4 << 4 << 3;
+    QTest::newRow("shift, left to right") << true << false << 4 << 3 << 4;
+}
+
+void TstPageShow::plan_pairs_pages_by_page_shift()
+{
+    QFETCH(bool, shift);
+    QFETCH(bool, right_to_left);
+    QFETCH(int, index);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    FakePages book(6);
+    PageShow ps(book.source());
+    ps.set_spread_mode(true);
+    ps.set_page_shift(shift);
+    ps.set_right_to_left(right_to_left);
+    const int first = qMin(left, right);
+    // The page before the pair is no part of it: the view still waits for the second page.
+    ps.pool().insert(first - 1, QPixmap::fromImage(page_image(first - 1)));
+    ps.pool().insert(first, QPixmap::fromImage(page_image(first)));
+    const ViewPlan waiting = ps.plan_view(index, false);
+    QCOMPARE(waiting.pages, (VisiblePages{left, right}));
+    QCOMPARE(waiting.key, first);
+    QCOMPARE(int(waiting.show), int(ViewPlan::Show::keep_old));
+    ps.pool().insert(first + 1, QPixmap::fromImage(page_image(first + 1)));
+    QCOMPARE(int(ps.plan_view(index, false).show), int(ViewPlan::Show::compose));
+
+    // Single pages: the shift changes nothing.
+    ps.set_spread_mode(false);
+    QCOMPARE(ps.plan_view(index, false).pages, (VisiblePages{index, -1}));
+    QCOMPARE(ps.plan_view(index, false).key, index);
+}
+
 void TstPageShow::composed_spread_is_cached_for_its_modes()
 {
     FakePages book(6);
@@ -193,6 +238,24 @@
     ps.drop_from(3);
     QVERIFY(ps.pool().contains(2) && !ps.pool().contains(3));
     QVERIFY(ps.cache().isEmpty());
+
+    // Page shift: page 2 goes with page 1, and page 0 stands alone though page 1 is pooled.
+    ps.set_spread_mode(true);
+    ps.set_right_to_left(true);
+    ps.set_page_shift(true);
+    again = ps.plan_view(2, true);
+    QVERIFY(again.pooled[0] && again.decode[1]);
+    const ComposedView shifted = ps.compose(again);
+    QCOMPARE(shifted.left.width(), 102);
+    QCOMPARE(shifted.right.width(), 101);
+    const ComposedView alone = ps.compose(ps.plan_view(0, true));
+    QVERIFY(alone.left.isNull() != alone.right.isNull());
+    QCOMPARE(alone.left.isNull() ? alone.right.width() : alone.left.width(), 100);
+    // Without the shift the page alone does not stand for the pair 0-1.
+    ps.set_page_shift(false);
+    again = ps.plan_view(0, false);
+    QCOMPARE(int(again.show), int(ViewPlan::Show::compose));
+    QVERIFY(again.pooled[0] && again.pooled[1]);
 }
 
 void TstPageShow::preloaded_pages_complete_a_spread()
@@ -224,6 +287,24 @@
     QVERIFY(ps.note_failed(3, ps.page_tag(3), 2));
     book.generation = 2;  // other pages at those indexes now: the failure no longer counts
     QVERIFY(!ps.composes_on_main_thread(1));
+
+    // With page shift the view at 2 waits for page 1; page 3 belongs to the next display.
+    PageShow shifted(book.source());
+    shifted.set_spread_mode(true);
+    shifted.set_page_shift(true);
+    QVERIFY(!shifted.merge_preloaded(2, page_image(2), shifted.page_tag(2), 2));
+    QVERIFY(!shifted.merge_preloaded(3, page_image(3), shifted.page_tag(3), 2));
+    QVERIFY(shifted.cache().isEmpty());
+    QVERIFY(shifted.merge_preloaded(1, page_image(1), shifted.page_tag(1), 2));
+    const SpreadEntry *pair = shifted.usable_entry(1);
+    QVERIFY(pair);
+    QCOMPARE(pair->left.width(), 102);
+    QCOMPARE(pair->right.width(), 101);
+    QVERIFY(!shifted.note_failed(3, shifted.page_tag(3), 2));
+    QVERIFY(shifted.note_failed(1, shifted.page_tag(1), 2));
+    // The entry serves only while the shift is on.
+    shifted.set_page_shift(false);
+    QVERIFY(!shifted.usable_entry(1));
 }
 
 void TstPageShow::pass_requests_visible_pages_first()
@@ -443,6 +524,37 @@
     ps.stop_preloading();
 }
 
+void TstPageShow::whole_pages_land_on_their_side_of_a_shifted_spread()
+{
+    FakePages book(6);
+    PageShow ps(book.source());
+    ps.refresh_cache_limit();
+    ps.set_spread_mode(true);
+    ps.set_page_shift(true);
+    ps.set_canvas_fit({QSize(50, 30), canvas_geometry::FitMode::whole});
+    QVERIFY(!ps.merge_preloaded(1, page_image(1), ps.page_tag(1), 2));
+    QVERIFY(ps.merge_preloaded(2, page_image(2), ps.page_tag(2), 2));
+    const ViewPlan plan = ps.plan_view(2, false);
+    QCOMPARE(int(plan.show), int(ViewPlan::Show::cached));
+    QVERIFY(plan.entry.left.width() < 102 && plan.entry.right.width() < 101);
+    ps.note_shown(plan.pages, plan.entry.left, plan.entry.right);
+    QCOMPARE(ps.shown_pages(), (VisiblePages{2, 1}));
+    // Page 3 is not on screen beside page 2 here.
+    QVERIFY(!ps.merge_full_page(3, page_image(3), ps.page_tag(3)));
+    QVERIFY(ps.merge_full_page(1, page_image(1), ps.page_tag(1)));
+    QCOMPARE(ps.screen_pixmaps().second.width(), 101);
+    QVERIFY(ps.merge_full_page(2, page_image(2), ps.page_tag(2)));
+    QCOMPARE(ps.screen_pixmaps().first.width(), 102);
+    const SpreadEntry whole = ps.plan_view(1, false).entry;
+    QCOMPARE(whole.left.width(), 102);
+    QCOMPARE(whole.right.width(), 101);
+
+    // The page list changed inside the pair: the display goes, its first page stays pooled.
+    ps.drop_from(2);
+    QVERIFY(ps.pool().contains(1) && !ps.pool().contains(2));
+    QVERIFY(ps.cache().isEmpty());
+}
+
 void TstPageShow::reopening_forgets_failures()
 {
     FakePages book(6);
